importPvk cannot open an encrypted PVK file whose password was hashed as UTF-8 when that password has non-ASCII characters. The password's ANSI bytes are the one form it tries, so a correct password ends in "Failed to import private key."

Such files should open. Files that open today must keep opening the same way. A password that fits in neither form should still fail with the same error text, given once. The log may note that a second form was tried. importPvk should stay readable, with provider setup kept apart from the work done per password form.

The session key of an encrypted PVK comes from a SHA-1 hash over the salt and then the password bytes. importPvk takes those bytes from password.getAnsi() and password.getSizeAnsi(), hashes them once, derives one RC4 key and calls CryptImportKey once. If that call fails, the function logs the error code and "Failed to import private key." and gives up.

That works as long as whoever wrote the file used the same byte form of the password. The PVK header fields read here are an encryption marker, a salt length and a key length, and none of them says which character encoding the password had. A tool that hashes the bytes it receives from a UTF-8 terminal therefore produces a file that this import cannot open, although the user types the right password.

Take the password "pâté" as an example. In code page 1252, which XString uses for its ANSI form, it is the four bytes 70 E2 74 E9. In UTF-8 it is the six bytes 70 C3 A2 74 C3 A9. With a file encrypted under the six-byte form, the present lines hash the four-byte form, derive a different RC4 key, decrypt the blob to noise, and CryptImportKey refuses it. With the new lines, the first attempt fails in the same way, the second attempt hashes the six bytes, and the import succeeds.

A password with characters outside code page 1252, such as a Cyrillic word, is worse off today. Its ANSI form probably holds substitute characters, so the bytes being hashed no longer carry the password at all. The UTF-8 form keeps every character, so the second attempt helps there too.

I keep ANSI as the first form. Each file that opens today does so with the ANSI bytes, so it still succeeds on the first attempt and never reaches the second one. Trying UTF-8 first would give the same keys in practice, but it would put an extra failed import in front of existing files with accented passwords, for no gain.

For a plain ASCII password such as "secret" the two forms are the same six bytes, and a second attempt could only repeat the first. So I compare size and content and return a count of one when they match. The usual wrong ASCII password then costs one hash, one derivation and one import, as it does now.

The signal for moving on has to be the failed import. Hashing and deriving accept any bytes, so they cannot reveal a wrong password. If creating the hash, hashing or deriving fails, that is a fault of the provider and says nothing about the password form, so I return false at once with the existing message. I also do not filter on the error code from CryptImportKey. A damaged blob may cost one pointless retry when the password is not ASCII, but depending on particular codes would be more fragile than that.

The handles need more thought than the loop. PvkSession holds one hash and one session key for the whole import. Reusing those fields for a second attempt would overwrite live handles and leak the first pair. I considered destroying and zeroing them by hand between attempts, but every early return would then depend on that bookkeeping. Instead I move them into a small struct, PvkSessionKey, whose destructor runs at the end of each attempt. PvkSession keeps the provider context and the imported key. The context outlives each attempt because the session object belongs to importPvk, so the rule that the context goes last still holds.

As a result, the hash and session key are now destroyed right after the import instead of together with the imported key. The export that follows uses the imported key handle and passes no session key, so it does not need them any longer.

The provider setup is needed once, whatever the number of attempts. It is also the longest branch in importPvk, with its fallbacks to a new key set and to the machine key set. I move it into its own function that returns the handle, or 0 when no attempt worked. The order of the calls, the flags and the names errorCode, errorCode2 and errorCode3 stay as they are, and so does the check for a zero handle with its message. The length checks on the PVK stay in importPvk, since they also run once and need no change; their results go into a small struct that the helpers share.

The error reporting needs care so that the log does not mislead. If the first attempt wrote "Failed to import private key." and the second succeeded, a good import would carry an error line. So the import helper takes a flag and reports its failure on the last attempt alone, and before the second attempt the log gets an information line about the retry. The last error is read directly after CryptImportKey, before any handle is destroyed, because a destroy call could overwrite it. An unencrypted key passes session key 0 with reporting switched on, which gives the log entries it gives today.

Asking the password for its UTF-8 form may build that form inside the XString. The ANSI pointer fetched earlier remains good, because XString promises that its pointers hold until the string changes, and building a missing form does not change the text. The extra copy of the password lives in the same object, which wipes all its forms when it is marked secure, so I make no copy of my own.

The signature of importPvk does not change. The PEM key code and the fuzz harness call it with the same arguments as before, and the other exports are not involved. The visible differences are that some files which used to fail now open, and that the log gains an information line when the second form is tried.

A test should encrypt the same key blob twice with "pâté", once under the four ANSI bytes and once under the six UTF-8 bytes, and expect the same DER from both. A wrong non-ASCII password should fail with "Failed to import private key." appearing exactly once. A wrong ASCII password should fail without the retry line, which pins down that equal forms are tried once. An unencrypted PVK with a non-ASCII password should still import, because the password is not consulted there.

@@ -1,6 +1,7 @@
 /*
  * Turns RSA private keys held by the system's key providers, or stored in PVK data, into the DER
- * form of a PKCS #1 private key. importPvk loads the key into a provider and passes its handle to
+ * form of a PKCS #1 private key. importPvk loads the key into a provider, trying the ANSI and then
+ * the UTF-8 bytes of the password when the key is encrypted, and passes its handle to
  * cryptoKeyExport, while cngExportPrivateKeyDER starts from a CNG key handle. Both exports obtain
  * the legacy key blob and end in legacyKeyBlobToDer, which reorders its numbers into an ASN.1
  * sequence. Buffers with key bytes are marked secure before they are filled, and notExportable
@@ -55,29 +56,162 @@
     return true;
 }
 
-// Frees what importPvk acquired, on every path.
+// Where the salt and the key blob of a PVK lie. The pointers lead into the PVK's own bytes.
+struct PvkParts {
+    const uint8_t* salt = nullptr;
+    uint32_t saltLen = 0;
+    const uint8_t* keyBlob = nullptr;
+    uint32_t keyLen = 0;
+};
+
+// The password in one encoding, as the bytes that are hashed.
+struct PasswordForm {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Fills in the byte forms of the password in the order to try them, and returns how many there are
+// (1 or 2). The pointers are good until the password changes.
+uint32_t listPasswordForms(XString& password, PasswordForm (&forms)[2]) {
+    // A PVK does not say how its password was encoded. ANSI is the usual form and goes first; tools
+    // that hash the bytes of a UTF-8 terminal need the second one.
+    forms[0].bytes = reinterpret_cast<const uint8_t*>(password.getAnsi());
+    forms[0].size = password.getSizeAnsi();
+    forms[1].bytes = reinterpret_cast<const uint8_t*>(password.getUtf8());
+    forms[1].size = password.getSizeUtf8();
+    // An ASCII password has the same bytes in both forms, and a second attempt could only repeat
+    // the first.
+    bool same = forms[0].size == forms[1].size &&
+                std::memcmp(forms[0].bytes, forms[1].bytes, forms[0].size) == 0;
+    return same ? 1 : 2;
+}
+
+// Frees the provider context and the imported key of importPvk, on every path.
 struct PvkSession {
     SysProv prov = 0;
-    SysHash hash = 0;
-    SysKey sessionKey = 0;
     SysKey key = 0;
-    // Zero marks a handle that was not acquired. The key, hash and session key live inside the
-    // provider context, so the context has to go last.
+    // Zero marks a handle that was not acquired. The key lives inside the provider context, so the
+    // context has to go last.
     ~PvkSession() {
         if (key != 0) {
             (void)CryptDestroyKey(key);
         }
+        if (prov != 0) {
+            (void)CryptReleaseContext(prov, 0);
+        }
+    }
+};
+
+// The hash and session key of one password attempt, freed when the attempt ends. Both live inside
+// the provider context of the PvkSession, which outlives every attempt.
+struct PvkSessionKey {
+    SysHash hash = 0;
+    SysKey key = 0;
+    ~PvkSessionKey() {
         if (hash != 0) {
             (void)CryptDestroyHash(hash);
         }
-        if (sessionKey != 0) {
-            (void)CryptDestroyKey(sessionKey);
-        }
-        if (prov != 0) {
-            (void)CryptReleaseContext(prov, 0);
+        if (key != 0) {
+            (void)CryptDestroyKey(key);
         }
     }
 };
+
+// Opens the provider that the key is imported into, creating a key set where none exists yet.
+// Failures are only logged here; the result is 0 when no attempt worked.
+SysProv acquirePvkProvider(LogBase& log) {
+    SysProv prov = 0;
+    if (acquireCryptContext(&prov, nullptr, kEnhancedProviderName, kProvRsaFull, 0)) {
+        return prov;
+    }
+    uint32_t code = sysGetLastError();
+    // The user has no default key set yet, so one is created.
+    if (code == kNteBadKeyset) {
+        if (!acquireCryptContext(&prov, nullptr, kEnhancedProviderName, kProvRsaFull,
+                                 kCryptNewKeyset)) {
+            log.logDataHex32("errorCode2", sysGetLastError());
+        }
+    } else if (code == kErrFileNotFound) {
+        // In this case the machine's key set is tried instead, and created only when it is
+        // reported missing.
+        if (!acquireCryptContext(&prov, nullptr, kEnhancedProviderName, kProvRsaFull,
+                                 kCryptMachineKeyset) &&
+            sysGetLastError() == kNteBadKeyset &&
+            !acquireCryptContext(&prov, nullptr, kEnhancedProviderName, kProvRsaFull,
+                                 kCryptMachineKeyset | kCryptNewKeyset)) {
+            log.logDataHex32("errorCode3", sysGetLastError());
+        }
+    } else {
+        log.logDataHex32("errorCode", code);
+    }
+    return prov;
+}
+
+// Derives the RC4 session key for one byte form of the password.
+bool derivePvkSessionKey(SysProv prov, const PvkParts& parts, const PasswordForm& form,
+                         PvkSessionKey& session, LogBase& log) {
+    if (!CryptCreateHash(prov, kCalgSha1, 0, 0, &session.hash)) {
+        log.logError("Failed to create SHA1 hash for PVK session key");
+        return false;
+    }
+    // The salt has to be hashed before the password, because the session key is derived from the
+    // SHA-1 hash of both in this order.
+    if (parts.saltLen != 0 && !CryptHashData(session.hash, parts.salt, parts.saltLen, 0)) {
+        log.logError("Failed to hash salt.");
+        return false;
+    }
+    if (!CryptHashData(session.hash, form.bytes, form.size, 0)) {
+        log.logError("Failed to hash password.");
+        return false;
+    }
+    if (!CryptDeriveKey(prov, kCalgRc4, session.hash, kCryptExportable, &session.key)) {
+        log.logError("Failed to derive session key for PVK.");
+        return false;
+    }
+    return true;
+}
+
+// Imports the key blob into the session's provider. A failure is logged only when reportFailure is
+// set, so that an attempt with another one to follow leaves no error behind.
+bool importPvkKeyBlob(PvkSession& s, const PvkParts& parts, SysKey sessionKey, bool reportFailure,
+                      LogBase& log) {
+    // The exportable flag is needed because cryptoKeyExport reads the key straight back out.
+    if (CryptImportKey(s.prov, parts.keyBlob, parts.keyLen, sessionKey, kCryptExportable,
+                       &s.key)) {
+        return true;
+    }
+    uint32_t code = sysGetLastError();
+    s.key = 0;
+    if (reportFailure) {
+        log.logDataHex32("errorCode", code);
+        log.logError("Failed to import private key.");
+    }
+    return false;
+}
+
+// Imports an encrypted key blob, trying the byte forms of the password in turn.
+bool importPvkWithPassword(PvkSession& s, const PvkParts& parts, XString& password, LogBase& log) {
+    PasswordForm forms[2];
+    uint32_t count = listPasswordForms(password, forms);
+    for (uint32_t i = 0; i < count; ++i) {
+        PvkSessionKey session;
+        // A failure here is the provider's and says nothing about the password, so it ends the
+        // import.
+        if (!derivePvkSessionKey(s.prov, parts, forms[i], session, log)) {
+            return false;
+        }
+        // Wrong password bytes are not noticed before this call, since hashing and deriving accept
+        // any bytes.
+        bool last = i + 1 == count;
+        if (importPvkKeyBlob(s, parts, session.key, last, log)) {
+            return true;
+        }
+        if (!last) {
+            log.logInfo("Retrying the PVK key with the UTF-8 form of the password.");
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -300,66 +434,25 @@
         log.logError("Not enough bytes for PVK key");
         return false;
     }
-    const uint8_t* salt = p + 24;
-    const uint8_t* keyBlob = salt + saltLen;
+    PvkParts parts;
+    parts.salt = p + 24;
+    parts.saltLen = saltLen;
+    parts.keyBlob = parts.salt + saltLen;
+    parts.keyLen = keyLen;
 
     PvkSession s;
-    if (!acquireCryptContext(&s.prov, nullptr, kEnhancedProviderName, kProvRsaFull, 0)) {
-        uint32_t code = sysGetLastError();
-        // The user has no default key set yet, so one is created.
-        if (code == kNteBadKeyset) {
-            if (!acquireCryptContext(&s.prov, nullptr, kEnhancedProviderName, kProvRsaFull,
-                                     kCryptNewKeyset)) {
-                log.logDataHex32("errorCode2", sysGetLastError());
-            }
-        } else if (code == kErrFileNotFound) {
-            // In this case the machine's key set is tried instead, and created only when it is
-            // reported missing.
-            if (!acquireCryptContext(&s.prov, nullptr, kEnhancedProviderName, kProvRsaFull,
-                                     kCryptMachineKeyset) &&
-                sysGetLastError() == kNteBadKeyset &&
-                !acquireCryptContext(&s.prov, nullptr, kEnhancedProviderName, kProvRsaFull,
-                                     kCryptMachineKeyset | kCryptNewKeyset)) {
-                log.logDataHex32("errorCode3", sysGetLastError());
-            }
-        } else {
-            log.logDataHex32("errorCode", code);
-        }
-    }
-    // The branches above only log their failures. The handle is the one test of whether some
-    // attempt worked.
+    // One context serves every password attempt. The call only logs its failures, so the handle is
+    // the one test of whether the provider could be opened.
+    s.prov = acquirePvkProvider(log);
     if (s.prov == 0) {
         log.logError("Failed to acquire context for PVK session key");
         return false;
     }
-    if (encrypted) {
-        if (!CryptCreateHash(s.prov, kCalgSha1, 0, 0, &s.hash)) {
-            log.logError("Failed to create SHA1 hash for PVK session key");
-            return false;
-        }
-        // The salt has to be hashed before the password, because the session key is derived from
-        // the SHA-1 hash of both in this order.
-        if (saltLen != 0 && !CryptHashData(s.hash, salt, saltLen, 0)) {
-            log.logError("Failed to hash salt.");
-            return false;
-        }
-        const char* pw = password.getAnsi();
-        uint32_t pwLen = password.getSizeAnsi();
-        if (!CryptHashData(s.hash, reinterpret_cast<const uint8_t*>(pw), pwLen, 0)) {
-            log.logError("Failed to hash password.");
-            return false;
-        }
-        if (!CryptDeriveKey(s.prov, kCalgRc4, s.hash, kCryptExportable, &s.sessionKey)) {
-            log.logError("Failed to derive session key for PVK.");
-            return false;
-        }
-    }
-    // For an unencrypted key the session key is 0, meaning the blob is plain. A wrong password is
-    // not noticed earlier, since hashing and deriving accept any bytes. The exportable flag is
-    // needed because cryptoKeyExport reads the key straight back out.
-    if (!CryptImportKey(s.prov, keyBlob, keyLen, s.sessionKey, kCryptExportable, &s.key)) {
-        log.logDataHex32("errorCode", sysGetLastError());
-        log.logError("Failed to import private key.");
+    // For an unencrypted key the session key is 0, meaning the blob is plain, and the password is
+    // not looked at.
+    bool imported = encrypted ? importPvkWithPassword(s, parts, password, log)
+                              : importPvkKeyBlob(s, parts, 0, true, log);
+    if (!imported) {
         return false;
     }
     return cryptoKeyExport(s.key, der, notExportable, log);
